When a picture has more colours than the palette can hold, each palette colour is the average of one group from the median cut. The pixels are then drawn with whichever entry is nearest, so an entry often averages colours that do not use it and misses some that do. Lossy pictures come out further from the source than they need to.

Please make the reduced palette fit the colours that really use each entry. Lossy palettes and indices may change, and some extra time is fine. Pictures that fit exactly, and a kept colour's reserved entry, must stay as they are.

When the colours outnumber the free entries, ReduceToPalette takes whatever MedianCut returns and appends it to the palette. MedianCut pushes one MeanColour per box, so each entry is the pixel-weighted average of the colours in its box. The drawing rule is a different one: the header promises that every colour is drawn as its nearest palette entry, and nearness takes no account of boxes. A colour near the edge of its box can be closer to the neighbouring box's mean, and then it is drawn with that entry instead.

That mismatch is the weakness I want to remove. The entry the colour leaves is still pulled towards it, and the entry it joins was averaged without it. Both entries are therefore worse than they could be for the pixels that show them, and nothing after the cut corrects this.

A small case in the blue channel shows it. Suppose one box holds value 0 on three pixels and 40 on three pixels, and the neighbouring box holds 50 on five pixels. The present means are (120 + 3) / 6 = 20 and 50. Value 40 is 20 away from the first entry but only 10 away from the second, so it is drawn as 50. Value 0 is drawn as 20, although no other colour uses that entry any more. Summed over the pixels, the squared error is 3 x 400 for value 0 plus 3 x 100 for value 40, which is 1500.

The remedy is to alternate two steps: assign every colour to its nearest entry, then move each entry to the mean of the colours assigned to it. In the example, the first entry moves to 0 and the second to (120 + 250 + 4) / 8 = 46. The squared error becomes 3 x 36 for value 40 plus 5 x 16 for value 50, which is 188. Another round assigns the colours in the same way and computes the same means, so the process stops there.

I considered changing how the boxes are chosen or where they are split. A better split still yields means of boxes, though, so the mismatch with nearest-entry drawing would remain. I also considered drawing each colour with its own box's entry. That would break the promise in the header and would make colours such as 40 above worse, not better. Refining the finished cut keeps the cut as a sensible starting point and works on exactly the rule that draws the pixels.

The process cannot make the result worse. Giving each colour its nearest entry never raises its distance. For a fixed group of colours, the whole number closest to the mean gives the smallest weighted squared error of any whole number, and that includes the entry's previous value. The existing rounding, which adds half the total before dividing, yields exactly that closest number. So I need no separate error measurement and no copy of the old palette to fall back on.

For that reason the refinement should share its averaging with MeanColour instead of carrying a second version of the arithmetic. The sums currently live as locals inside MeanColour and are tied to a Box range. I move them into a small ColourSum with one function that adds a ColourCount and one that returns the mean. MeanColour then fills a single sum from its box, while the refinement fills one sum per entry. MeanColour's results stay the same: value 10 on three pixels and 20 on one still give 13.

One new case needs care. A box always has colours, but an entry in the refinement may have none. NearestEntry returns a single index, so if two entries hold the same colour, one of them probably receives nothing. Its total is then zero, and the mean would divide by zero. I skip such an entry and leave it where it is. This costs nothing in quality, because no colour depends on it, and a later round may still give it colours once its neighbours have moved.

The cost is the other thing to weigh. Each round matches every distinct colour against the whole cut palette, which is about the same work as the final matching of colours to entries. The early rounds probably bring most of the gain, so I cap them at four and stop sooner when no entry moves. At worst, a lossy picture goes through five matching passes instead of one. Pictures that fit the palette do not reach this code.

The kept colour needs no special handling. The refinement works on `cut` before it is inserted into picture.Palette, and `others` is the list without that colour when it has been reserved. The kept colour's pixels therefore do not pull on any other entry, and entry 0 is never moved. It also means the refinement searches from index 0 of `cut`, while the final matching still starts at firstFree. MedianCut takes its list by value, so handing `others` to the refinement afterwards is safe, and the order of that list would not matter anyway.

Some comments have to follow. The description at the top should mention the refinement between the cut and the matching. The remark that every distinct colour is matched once is no longer true of the whole function, so it should speak of the finished palette. A short comment where MedianCut builds its palette should say why those means are only a start.

A test should use a picture with clearly more than 256 colours and check that every pixel still gets its nearest entry and that the palette stays within kMaxPaletteSize. With a kept colour, entry 0 must hold it and only its pixels may use index 0. For pictures at or below the limit, the drawn colours must equal the source colours without alpha. Any test that pins exact palette values of a lossy picture would have to be checked, since those values are meant to change.

@@ -2,8 +2,9 @@
  * Reduces a bitmap to palette indices. The pixels become alpha-free keys in picture order, and a
  * sorted copy of those keys is tallied into distinct colours with counts. A colour to keep is
  * taken out first; the rest fill the free entries directly, or through a median cut when there are
- * too many. Each distinct colour is then matched to an entry, and each pixel finds its colour by
- * binary search. That search needs the tally to stay in ascending order, so the median cut
+ * too many. The entries of a cut are then refined: each moves to the mean of the colours that are
+ * nearest to it. Each distinct colour is then matched to an entry, and each pixel finds its colour
+ * by binary search. That search needs the tally to stay in ascending order, so the median cut
  * reorders a copy.
  */
 #include "core/picture/quantize.h"
@@ -18,6 +19,10 @@
 // Clears the top byte, so pixels that differ only in alpha share a key: 0x80FF0000 and 0xFFFF0000
 // both become 0x00FF0000.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+
+// The most rounds a median cut is refined for. Each round matches every distinct colour against
+// the palette, so the limit bounds the extra time on a picture with many colours.
+constexpr int kRefineRounds = 4;
 
 struct ColourCount {
     std::uint32_t Rgb = 0;
@@ -110,21 +115,33 @@
     return {MakeBox(colours, box.Begin, split), MakeBox(colours, split, box.End)};
 }
 
+// Channel sums of a group of colours, each colour weighted by its pixel count.
+struct ColourSum {
+    std::uint64_t Total = 0;
+    std::uint64_t Channels[3] = {0, 0, 0};
+};
+
+void AddColour(ColourSum& sum, const ColourCount& colour) {
+    sum.Total += colour.Count;
+    for (int channel = 0; channel < 3; ++channel)
+        sum.Channels[channel] += std::uint64_t(ChannelOf(colour.Rgb, channel)) * colour.Count;
+}
+
 // Averages each channel weighted by pixel count. Adding half the total rounds to nearest: value 10
-// on three pixels and 20 on one give (50 + 2) / 4 = 13. The box must not be empty, or the division
-// would be by zero.
-std::uint32_t MeanColour(const std::vector<ColourCount>& colours, const Box& box) {
-    std::uint64_t total = 0;
-    std::uint64_t sums[3] = {0, 0, 0};
-    for (std::size_t i = box.Begin; i < box.End; ++i) {
-        total += colours[i].Count;
-        for (int channel = 0; channel < 3; ++channel)
-            sums[channel] += std::uint64_t(ChannelOf(colours[i].Rgb, channel)) * colours[i].Count;
-    }
+// on three pixels and 20 on one give (50 + 2) / 4 = 13. The sum must hold at least one colour, or
+// the division would be by zero.
+std::uint32_t MeanOf(const ColourSum& sum) {
     std::uint32_t mean = 0;
     for (int channel = 0; channel < 3; ++channel)
-        mean |= std::uint32_t((sums[channel] + total / 2) / total) << (8 * channel);
+        mean |= std::uint32_t((sum.Channels[channel] + sum.Total / 2) / sum.Total) << (8 * channel);
     return mean;
+}
+
+// The mean of the colours in a box, which must not be empty.
+std::uint32_t MeanColour(const std::vector<ColourCount>& colours, const Box& box) {
+    ColourSum sum;
+    for (std::size_t i = box.Begin; i < box.End; ++i) AddColour(sum, colours[i]);
+    return MeanOf(sum);
 }
 
 // Starts with one box over all colours and splits the widest until there are `target` boxes, so
@@ -143,6 +160,8 @@
     }
     std::vector<std::uint32_t> palette;
     palette.reserve(boxes.size());
+    // A colour near the edge of its box can be closer to another box's mean, so these entries are
+    // only the start for RefinePalette.
     for (const Box& box : boxes) palette.push_back(MeanColour(colours, box));
     return palette;
 }
@@ -171,6 +190,25 @@
         }
     }
     return std::uint8_t(best);
+}
+
+// Moves each entry to the mean of the colours nearest to it, and repeats that until no entry moves
+// or the rounds run out. The squared error over all pixels never rises: a colour only changes to
+// an entry at least as near, and the rounded mean is the best whole value for its group.
+void RefinePalette(const std::vector<ColourCount>& colours, std::vector<std::uint32_t>& palette) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        for (const ColourCount& c : colours) AddColour(sums[NearestEntry(palette, 0, c.Rgb)], c);
+        bool moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no colour is nearest to has no mean and stays where it is.
+            if (sums[i].Total == 0) continue;
+            const std::uint32_t mean = MeanOf(sums[i]);
+            if (mean != palette[i]) moved = true;
+            palette[i] = mean;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -201,12 +239,15 @@
     if (others.size() <= freeEntries) {
         for (const ColourCount& c : others) picture.Palette.push_back(c.Rgb);
     } else {
-        const std::vector<std::uint32_t> cut = MedianCut(others, freeEntries);
+        std::vector<std::uint32_t> cut = MedianCut(others, freeEntries);
+        // Refined before it joins the palette, so a reserved entry 0 takes no part and never moves.
+        RefinePalette(others, cut);
         picture.Palette.insert(picture.Palette.end(), cut.begin(), cut.end());
     }
     if (picture.Palette.empty()) picture.Palette.push_back(0);  // unreachable for a non-empty bitmap
 
-    // Every distinct colour is matched once; the pixels then look their colour up.
+    // Every distinct colour is matched to the finished palette once; the pixels then look their
+    // colour up.
     const std::size_t firstFree = reserved ? 1 : 0;
     // Runs parallel to `colours`: entryOf[i] is the palette index of colours[i].
     std::vector<std::uint8_t> entryOf(colours.size());
